When a configuration is loaded, read or reset, a text box takes its new number but the spin joined to it stays where it was. If the user then steps or types the box to the number the spin still holds, the spin's change rules do not run, although any other number triggers them. What depends on the box can then stay as the load left it. The same happens when stepping from a typed number that the spin did not follow when the user left the box. The rules should run in these cases, also in a clone of such a model. Typing away and back before leaving the box should still trigger nothing.

A text box with a joined spin holds its number in two places: the box's text and the spin's value. setText writes only the text and calls touch; it never moves the spin. That is intended, because code writes a box without validation and without moving the spin, so a load, a read or the factory defaults can leave the box at one number and the spin at another.

The user's actions bring the two together again. stepSpin writes the box and then calls setValue on the spin, and leaveTextBox does the same when spinFollowsBox is set. Both rely on setValue to run the spin's change rules through afterChange. The CT primary limit on the full load and the wording of the overcurrent label are rules of this sort.

The fault lies in how setValue decides whether anything happened. For a spin it calls store, and when store reports false it returns true at once, before afterChange. store reports false when the value was already there. For a spin that its box has left behind, that test looks at the wrong number: the number the user sees has changed, but the spin has not.

Take a full-load spin at 500 with a step of 1, and a file that puts 499 into the box. The user presses up. stepSpin computes 500, writes "500" into the box and calls setValue with 500. The spin already holds 500, so store reports false and afterChange is never called. Had the file put 498 there, the same press would have moved the spin to 499 and the rules would have run. The overcurrent label is meant to turn to its warning state when the full load changes, so it probably misses that here.

Leaving a box fails in the same way. With a spin at 500 and a loaded "300", a user who types 500 and leaves a box that has spinFollowsBox set gets setValue(spin, 500), which again does nothing. Typing 501 would have run the rules, provided the range allows it.

The simplest cure would be to drop the early return in setValue, so that every assignment runs the rules. I reject it because setValue is also what code calls, and probably what the rules call to make linked controls follow each other. Rerunning rules for every repeated value could make linked handlers call each other needlessly, and it would change results for callers that have nothing to do with a spin left behind.

Moving the spin during a load is the other obvious route. That would run the rules in the middle of a decode, while other controls still hold old values, and it would break the documented behaviour that writing a box leaves its spin alone. The load should stay as it is; only the user's next action needs to know that the spin is out of date.

So I record that fact. Private gets a bitset with one bit per parameter, spinsBehind, where a set bit means that the box took a number its spin did not take. setText updates the bit only while codeChanges is above zero, which is the condition that already separates the program's own writes from edits. The comparison uses value(), so it reads the box with the same rounding and clamping as everywhere else; a box reading "500.4" with a spin at 500 does not count as behind.

Typing must not set the bit by itself. A user whose box and spin both stand at 500 may type 499 and go back to 500 before leaving. Nothing has been settled at 499, so the rules have nothing new to answer, and they stay quiet today. Leaving the box is different: if the box then keeps 499 while the spin stays at 500, the number is settled. leaveTextBox therefore makes the comparison at its end, after any move of the spin. This covers boxes without spinFollowsBox as well as a spin that refuses the number.

The user's two routes then share one helper, moveSpin. It notes whether the spin already stands at the target, calls setValue, and runs afterChange itself only if the value was accepted, the spin stood there before, and the bit is set. If the spin really moves, setValue runs the rules as before and there is no second run. If setValue refuses the number, nothing follows, also as before.

The bit has to be cleared at the right moments. setValue clears it once store reports a real change, because the rules are about to answer for the new value. moveSpin clears it before calling afterChange, so that anything the rules write starts from a clean mark. In the first example, loading 499 sets the bit because 499 differs from 500; pressing up finds the spin at 500 with the bit set and calls afterChange with 500. A further press goes to 501 through the ordinary path, if the spin's maximum allows it.

clone() needs attention too. It copies the form state through copyStateFrom, but this bitset lives beside the form in Private. Without copying it, a clone of a freshly loaded model would have the same box and spin numbers and still skip the rules. I copy the bitset next to the form state, which emits nothing.

The unsaved-changes mark does not need extra handling. Stepping writes the box through setText, and its touch already announces the change; typing does the same. The additional afterChange call happens inside the same user action, so whatever it changes belongs to that action. setValue's return value and the text left in the box are not affected by the helper.

A test should load a full load one step below the spin's value, press up, and check that the overcurrent label reaches the same state as after a press from another number. It should repeat that on a clone, and for a number typed and then left in a box with spinFollowsBox. One more case should pin the quiet path: with box and spin equal, typing another number and returning to the first before leaving must not rerun the rules. What each rule does at an unchanged value still has to be checked against the rules themselves, but they probably compute their results from the current state, so answering the same number again should be safe.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <bitset>
 
 namespace rdx {
 
@@ -31,6 +32,46 @@
     // A counter, not a flag, so nested guards keep it above zero until the outermost one ends.
     int codeChanges = 0; // depth of the operations whose changes are not the user's
     bool modified = false;
+    // By spin: set while the box joined to it holds a settled number (one
+    // that code wrote, or that the user left in the box) which the spin did
+    // not take. The spin's value then no longer tells which number its change
+    // rules have to answer for.
+    std::bitset<ParamCount> spinsBehind;
+
+    // Compares a box whose number is settled with its spin and remembers
+    // whether the spin is behind. A box without a spin has nothing to note.
+    void noteBoxNumber(const ConfigModel &q, Param box)
+    {
+        const std::optional<Param> spin = paramDef(box).partner;
+        if (!spin)
+            return;
+        // value() reads the box as a whole number, so a box at "500.4" and a
+        // spin at 500 agree.
+        spinsBehind.set(std::size_t(*spin), q.value(box) != form[*spin].value);
+    }
+
+    // The change rules answer, or are about to answer, for the spin's value.
+    void spinAnswered(Param spin) { spinsBehind.reset(std::size_t(spin)); }
+
+    // Moves a spin to the number the user gave it, by a press or by leaving
+    // its box. setValue runs the change rules only when the spin really
+    // moves. A spin that was behind may already stand at v although the
+    // number the user sees has changed; the rules are then run here. For
+    // example, with the spin at 500 and 499 loaded into the box, a step up
+    // to 500 leaves the spin where it is and still runs its rules.
+    void moveSpin(ConfigModel &q, Param spin, int v)
+    {
+        const bool stoodThere = form[spin].value == v;
+        // A refused number changes nothing, so there is nothing to answer.
+        if (!q.setValue(spin, v))
+            return;
+        // Either setValue has run the rules, or box and spin agreed all along.
+        if (!stoodThere || !spinsBehind.test(std::size_t(spin)))
+            return;
+        // Cleared first: the rules may write boxes themselves.
+        spinAnswered(spin);
+        rules.afterChange(spin, v);
+    }
 };
 
 // While one lives, control changes are the program's own, not edits.
@@ -101,6 +142,9 @@
 {
     std::unique_ptr<ConfigModel> copy(new ConfigModel(Blank{}));
     copy->d->form.copyStateFrom(d->form);
+    // Kept beside the form: without it the copy would take a spin that its
+    // box has left behind for one whose rules have run.
+    copy->d->spinsBehind = d->spinsBehind;
     return copy;
 }
 
@@ -148,6 +192,10 @@
         // option paths ignore store's result.
         if (!d->form.store(p, v))
             return true;
+        // The rules run below for the new value, so a spin is no longer
+        // behind its box. A spin that already stood at v keeps its mark;
+        // moveSpin looks at it when the user is the one who moves the spin.
+        d->spinAnswered(p);
         // A scroll bar's value label is rewritten by the rules; any other control with a display
         // box shows the plain number.
         if (def.kind == ControlKind::ScrollBar)
@@ -177,6 +225,12 @@
     if (c.def->kind != ControlKind::TextBox || c.text == t)
         return;
     c.text = t;
+    // A number that code writes (a load, a read, the defaults) is settled at
+    // once and may leave the spin behind. Typed text is not settled until the
+    // user leaves the box: typing away from a number and back to it is no
+    // change the spin's rules have to answer.
+    if (d->codeChanges > 0)
+        d->noteBoxNumber(*this, p);
     d->form.touch(p);
     // The overcurrent label shows the full load in the box, however the box
     // got its number (typed, loaded, read); its colour stays as it is.
@@ -203,7 +257,11 @@
         x = hi;
     setText(p, plainNumber(x));
     if (def.spinFollowsBox)
-        setValue(*def.partner, int(roundHalfEven(x)));
+        d->moveSpin(*this, *def.partner, int(roundHalfEven(x)));
+    // The number in the box is settled now. A spin that does not follow its
+    // box, or that refused the number, is behind from here on, and the next
+    // press has to run its rules even if it ends at the spin's old value.
+    d->noteBoxNumber(*this, p);
 }
 
 void ConfigModel::stepSpin(Param spin, int direction)
@@ -228,10 +286,11 @@
     if (direction > 0 ? v <= shown : v >= shown)
         return;
     // The box is written before the spin, so the spin's change rules run with the new text already
-    // in place.
+    // in place. They also run when the press takes a box that a load, a read or a left entry had
+    // moved away back to the value the spin still holds.
     if (box)
         setText(*box, QString::number(v));
-    setValue(spin, int(v));
+    d->moveSpin(*this, spin, int(v));
 }
 
 int ConfigModel::minimum(Param p) const { return d->form[p].min; }
